When the saved language is not in the language list, the General page opens on the first language, even if the interface is running in another. Picking that first language is then neither stored nor signalled. When the list is empty, the page reports a language change nobody made, and OK overwrites the saved language with an empty name.

The page should open on the language in use in the first case and tell the user which saved language is unavailable. With no languages to offer, the list should not be usable, and nothing should be previewed, reported as changed or stored for the language.

InitLanguage fills the list and then looks up one thing, the stored name, with findText. If the name is found, its index becomes both the current item and m_shownLanguage. If it is not found, nothing further happens: the combo box stays on the item it selected when it was filled, which is the first, and m_shownLanguage keeps its initial value of 0. The existing comment presents this as harmless because getChangeLanguage starts false. That holds for a list with items, but the page can still show the wrong language.

The stored name can fail to match in ordinary ways. It is empty when there are no current settings, and it can name a language that the language file no longer lists or now spells differently. In each case the interface runs in some language, and QTKProjectSetting::getLanguageType reports which one. The page never asks for it, so it shows the first language whatever is in use.

Take a list of English, German and French, a saved name of "Deutsch", and German as the language in use. At present findText returns -1, the list shows English at index 0, and m_shownLanguage is 0. A user who wants English picks it and sees the preview, but getChangeLanguage compares 0 with 0 and returns false. saveSetting therefore skips its language branch, so the choice is neither stored nor signalled. The user has to choose some other language to get anything saved.

With the new lookup, the same input gives index 1, because the German entry's type matches the type in use. m_shownLanguage is 1 as well, so the page still opens without a pending change. Picking English makes the comparison 0 against 1, and saveSetting stores "English" and emits emitLangugeChangeSet(true) through the branch it already has.

The empty list is a separate failure with the same cause, namely that m_shownLanguage is written only on a match. An empty combo box has a current index of -1, while m_shownLanguage is still 0. getChangeLanguage is therefore true as soon as the page exists. If settings are present, saveSetting then writes the empty currentText into m_displayLanguage and signals a change. A language file that cannot be read for one session is enough to lose the saved choice. The main window also reads getChangeLanguage, so it is told about the false change too.

The remedy for both is to work out one opening index and use it for the current item and for m_shownLanguage alike. The order is the saved name, then the language in use, then the first item, and -1 for an empty list. The saved name stays first because it is the user's explicit choice, so a page whose saved name is listed opens exactly as it does now. The first item remains the last resort when the language in use is not offered either.

To match the language in use I need the type of each item, and the items hold only names. GetLanguageFile already turns a name into a LanguageInfo for languageChange, and the static typeNameToType converts its langTypeName to an enum value. I prefer that to getTypeForLangName, which depends on what the language setting has loaded at that moment. I pass over a record with an empty type name, because typeNameToType probably falls back to a real language for text it does not know, and such an entry could then match by accident.

I read getLanguageType before calling GetLanguage. Loading the language file should not alter the current language, but that code belongs to the foundation, and reading the value first means the page does not depend on it. The per-item lookup probably reads the file each time. It runs only when the saved name is missing, and over a list of a few languages, so I see no reason to keep a second copy of the records.

Showing the right language is not quite enough, because the user saved something else and would not learn why the page disagrees. A tool tip on the list that names the unavailable language explains it without adding a row, which the fixed row positions leave little room for. It appears only when the saved name is non-empty and not in the list. An empty saved name gets no tip, since there is nothing to name.

The tip is translated text, so retranslateUi has to set it along with the other texts. InitBtn calls retranslateUi at the end, so the tip is also right when the page first opens. It has to be refreshed in saveSetting as well, because storing a listed language makes the old message false while the page may still be open. I derive it each time from the settings and the list instead of remembering a flag, so there is no extra state to keep in step. Until the translation files contain the new sentence, it appears in English.

An unmatched saved name is not rewritten just because the page shows another language. If the user presses OK without picking anything, getChangeLanguage is false and the stored name stays as it was. That suits a language file that is missing an entry only temporarily, since the name matches again once the entry is back. Replacing the name silently would turn a display fallback into a decision the user never made.

With an empty list, the list is disabled, since there is nothing to choose. That alone does not protect languageChange, because resetDefault calls it directly after setCurrentIndex(0). Today it would look up an empty name, pass the resulting langName to setLanguageType and emit a type for a language that does not exist. I return early when the current index is negative. resetDefault can then keep its two calls, and it still resets the switches. The guard belongs in languageChange and not in resetDefault, because the slot is public and other callers may reach it.

Nothing changes in the interface of the class. The signals and their arguments stay the same, and the stored value is still the shown text. For a non-empty list, resetDefault still selects and previews the first language. The header describes getChangeLanguage as staying true after OK, so I leave m_shownLanguage alone in saveSetting. Updating it there would hide the change from a caller that asks afterwards.

Tests should pin the opening index for a listed saved name, for an unlisted name with a second language in use, and for a type that no entry has. The second case should go on to pick the first item, call saveSetting, and check the stored name, the signal and the cleared tool tip. For an empty list, the tests should check that getChangeLanguage is false, that saveSetting leaves m_displayLanguage untouched, and that resetDefault emits no sendLanguageType. Saving an untouched page with an unlisted name should also leave that name in the settings.

@@ -2,8 +2,10 @@
  * The General preference page lays out a language list and two switches in fixed rows, filling
  * them from the current project settings. The m_shown fields keep what the page first showed, so
  * saveSetting writes and signals only what differs from them. Picking a language applies it at
- * once through languageChange, while storing it waits for saveSetting. retranslateUi lays the
- * controls out again after each text change, since their sizes follow the text.
+ * once through languageChange, while storing it waits for saveSetting. When the list does not
+ * offer the saved language, the page opens on the language in use and the list's tool tip names
+ * the saved one. retranslateUi lays the controls out again after each text change, since their
+ * sizes follow the text.
  */
 #include "GeneralWidget.h"
 
@@ -30,6 +32,55 @@
 QString languageList()
 {
     return QTKProjectPath::getResourcePath(QStringLiteral("/Language/Language.xml"));
+}
+
+// The stored language name; empty without current settings or when none is stored.
+QString savedLanguage()
+{
+    const QProjectSetting* setting = QProjectSetting::current();
+    return setting ? setting->m_displayLanguage : QString();
+}
+
+// The item with the stored name, or -1.
+int savedIndex(const QTKSDComboBox* list)
+{
+    return list->findText(savedLanguage(), Qt::MatchExactly);
+}
+
+// The first item whose language has this type, or -1. The items hold only names, so each one is
+// looked up in the language file. An entry without a type name matches no type.
+int indexOfType(const QTKSDComboBox* list, TK_PRO::LanguageType type)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const LanguageInfo entry = QTKProjectSetting::GetLanguageFile(languageList(), list->itemText(i));
+        if (entry.langTypeName.isEmpty())
+            continue;
+        if (QTKProLanguageSetting::typeNameToType(entry.langTypeName) == type)
+            return i;
+    }
+    return -1;
+}
+
+// The item the page opens on: the saved language, else the one in use, else the first. An empty
+// list gives -1, which is also its current index.
+int openingIndex(const QTKSDComboBox* list, TK_PRO::LanguageType inUse)
+{
+    if (list->count() == 0)
+        return -1;
+    const int saved = savedIndex(list);
+    if (saved >= 0)
+        return saved;
+    return qMax(indexOfType(list, inUse), 0);
+}
+
+// Names a saved language that the list does not offer; otherwise the tool tip is cleared.
+void updateLanguageTip(QTKSDComboBox* list)
+{
+    const QString saved = savedLanguage();
+    QString tip;
+    if (!saved.isEmpty() && savedIndex(list) < 0)
+        tip = GeneralWidget::tr("The saved language \"%1\" is not available.").arg(saved);
+    list->setToolTip(tip);
 }
 
 // A 34-high list in the row at 60 goes to y 58, since (30 - 34) / 2 is -2.
@@ -88,16 +139,16 @@
 
 void GeneralWidget::InitLanguage()
 {
-    const QProjectSetting* setting = QProjectSetting::current();
-    const QString stored = setting ? setting->m_displayLanguage : QString();
+    // Taken before the language file is read, so the page does not depend on what reading it does
+    // to the language setting.
+    const TK_PRO::LanguageType inUse = QTKProjectSetting::getLanguageType();
     m_languageList->addItems(QTKProjectSetting::GetLanguage(languageList()));
-    // A stored name missing from the list leaves the first item current and m_shownLanguage at 0,
-    // so getChangeLanguage starts false.
-    const int index = m_languageList->findText(stored, Qt::MatchExactly);
-    if (index >= 0) {
-        m_languageList->setCurrentIndex(index);
-        m_shownLanguage = index;
-    }
+    // Without any language there is nothing to pick.
+    m_languageList->setEnabled(m_languageList->count() > 0);
+    // The same index goes to both, -1 for an empty list included, so getChangeLanguage always
+    // starts false.
+    m_shownLanguage = openingIndex(m_languageList, inUse);
+    m_languageList->setCurrentIndex(m_shownLanguage);
 }
 
 void GeneralWidget::retranslateUi()
@@ -109,6 +160,7 @@
     m_autoUpdate->adjustSize();
     m_logs->setText(tr("Enable Log"));
     m_logs->adjustSize();
+    updateLanguageTip(m_languageList);
     resetControlLocation();
 }
 
@@ -140,9 +192,11 @@
 }
 
 // The index is ignored; the current text selects the language file and the language type that is
-// sent.
+// sent. An empty list has no current language, so nothing is applied or sent then.
 void GeneralWidget::languageChange(int)
 {
+    if (m_languageList->currentIndex() < 0)
+        return;
     const QString name = m_languageList->currentText();
     const LanguageInfo entry = QTKProjectSetting::GetLanguageFile(languageList(), name);
     QTKProjectSetting::setLanguageType(entry.langName);
@@ -162,8 +216,10 @@
         emit sendUpdate(autoUpdate);
     }
     if (getChangeLanguage()) {
-        // Stored by its shown text, which is what InitLanguage looks it up by.
+        // Stored by its shown text, which is what savedIndex looks it up by.
         setting->m_displayLanguage = m_languageList->currentText();
+        // The saved language is now one of the list, so a tip about a missing one goes away.
+        updateLanguageTip(m_languageList);
         emit emitLangugeChangeSet(true);
     }
     const bool logs = m_logs->isChecked();
@@ -174,8 +230,8 @@
 }
 
 // Only the controls change; nothing is stored until saveSetting. setCurrentIndex does not fire
-// activated, so the first language is previewed by calling languageChange directly. Switch
-// defaults come from fresh settings after InitValues.
+// activated, so the first language is previewed by calling languageChange directly. With an empty
+// list both calls do nothing. Switch defaults come from fresh settings after InitValues.
 void GeneralWidget::resetDefault()
 {
     m_languageList->setCurrentIndex(0);
